TimeRecord takes whatever numbers the saved record holds, even ones the game could never have stored. A last start or next sign-in time past the year 9999, or a sign-in day outside the seven-day cycle, can leave the daily sign-in stuck. When the last start date is lost, the count of days played also drops to 0. Such values should be put right on loading, while whatever is still usable in the record is kept. A sign-in beyond the seventh must not carry the cycle past its last day. Healthy saves must behave as they do now.

Load copies the parsed record straight into mData. The JSON layer already keeps the default for a field of the wrong type, or for a number that does not fit the C++ type, but it knows nothing about what a field means. A signDays of 9 or a lastGameTicks of 9000000000000000000 is a valid integer, so it arrives in mData unchanged and the later checks trust it. That missing step between parsing and using the record is the cause of the problem.

The worst field is lastGameTicks. The record's documented rule is that a day is new only when its date is later than every date already seen. With a stored date many thousands of years ahead, no real date is ever later, so no new day would begin again. A huge nextSignTime has a similar effect, because it is the moment at which today's sign-in expires. A signDays above 6 is harmful in another way: the cycle probably restarts only from exactly the seventh day, and a count beyond that has already missed it.

I need a bound that separates damage from a legitimate but odd value. It is tempting to reject any lastGameTicks later than the current time, but that would break a deliberate rule: a clock set back must not make a new day, so the latest date seen has to survive. A date next year may simply come from a clock that was set forward for a while. A date from the year 10000 on cannot plausibly come from that, so I use 10000-01-01 00:00 as the limit. As ticks that is 3155378976000000000, and as epoch milliseconds it is 253402300800000.

I also considered checking nextSignTime against lastGameTicks, since a sign-in should expire at most about a day after the last date seen. That would catch more damage, but it has to allow for time zone changes and for a sign-in made just after midnight, before the new day has been noticed. A wrong guess there would reopen a sign-in that was properly made. The plain calendar limit cannot misjudge a record the game wrote itself, so I prefer it.

Each field needs its own replacement value. An unusable lastGameTicks becomes -1, which is already the marker for an unknown last start. An unusable nextSignTime also becomes -1, which means no sign-in time is known. That may allow one extra sign-in on the day of the repair, and I accept it, because the alternative is a sign-in that never opens again. Negative sign times stay as they are, since only the far future can hold the sign-in closed.

For signDays I clamp to the range from -1 to signMaxDay - 1, which is 6. Clamping suits both directions. A value below -1 becomes the normal start of a cycle, and a value above 6 becomes a finished cycle that ResetSign can restart. Setting a high value to -1 at once would be wrong on a day that is already signed, because the player would see an empty cycle although today's sign-in is done.

The count gameDays must not be below -1, nor reach 3652059, the number of days from year 1 up to the limit. The upper bound also matters for the arithmetic, because incrementing a stored INT_MAX is signed overflow. If the count is unusable but the last date is good, I restart it at 0, since a record that knows its last start has seen at least one day. If the date is unknown too, the count goes to -1. This makes the order important: lastGameTicks has to be repaired before gameDays is judged.

Marking a lost date with -1 exposes a second weakness. CheckFirstLoginToday treats -1 as the very first start and sets gameDays to 0, so repairing the date alone would throw away a perfectly good count. Incrementing instead covers both situations. A fresh record has gameDays -1 and still becomes 0, while a record that kept a count of 41 becomes 42. If the game had already started earlier that day, the count ends up one too high, which is a much smaller error than losing it.

Take a save with lastGameTicks 9000000000000000000, gameDays 41, nextSignTime -1 and signDays 9. At present all four values land in mData, and the stored date blocks every later day. With the repair, Load leaves lastGameTicks at -1, gameDays at 41, nextSignTime at -1 and signDays at 6. The first-of-day check then raises gameDays to 42 and stores the current time. No sign-in time is known, so the finished cycle can restart and the first day can be signed again.

A milder example is a lastGameTicks saved as text instead of a number, with gameDays 41. The JSON layer leaves lastGameTicks at -1 and keeps the 41. Under the present code the next start resets the count to 0; afterwards it goes to 42. Nothing in that record is out of range, so this case depends entirely on the increment in CheckFirstLoginToday.

The game should not produce the values that loading now corrects. SignDirty increments signDays unconditionally, so a call at 6 gives 7. Callers probably check IsSignedToday first, but SignDirty itself does not guarantee the range. I stop the increment at the last day and leave the rest of the function alone, so the expiry time and the signed flag are still set. From any lower day the result is the same as before. The repaired record also has to be marked dirty in Load, because Load is public and may be called without the checks that Init runs afterwards.

Tests should load each damaged field separately and then all four together, and check Data() and IsDirty() after Load alone. They should pin the edges: signDays of -1 and 6 stay, while -2 and 7 are clamped. A date a year ahead must survive loading, because that protects the rule about clocks set back. A missing save must still give gameDays 0 after Init, and an extra SignDirty at signDays 6 must leave it at 6. The warning names the field but not its value, in line with how the JSON layer reports its problems.

@@ -1,7 +1,8 @@
 /*
  * Keeps one saved record in step with the local calendar and the sign-in cycle. Init loads the
- * record, compares today's date with the stored one, works out whether today's sign-in is done and
- * then resets a finished cycle. CheckNewDay repeats those checks while the game runs. The order
+ * record and repairs fields that the game could not have stored, compares today's date with the
+ * stored one, works out whether today's sign-in is done and then resets a finished cycle.
+ * CheckNewDay repeats the last three of those steps while the game runs. The order
  * matters, because ResetSign reads the flag that CheckTodaySignState sets. Changes raise mIsDirty,
  * and nothing is written until CheckSave.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/core/Log.h"
 #include "game/SaveManager.h"
+
+#include <algorithm>
 
 using engine::LocalDateTime;
 using engine::WallClock;
@@ -23,6 +26,59 @@
 
 LocalDateTime Now() {
     return WallClock::Get().LocalNow();
+}
+
+// The first moment after the years of four digits. A time from here on is damage. An earlier one may
+// come from a clock that was set forward, and the record has to keep that.
+LocalDateTime EndOfCalendar() {
+    return LocalDateTime::Make(10000, 1, 1);
+}
+
+// The Usable functions return the saved value when it is in range, and otherwise the value to go on
+// with.
+
+// -1 marks an unknown date, so the next start counts as the first one of its day.
+int64_t UsableGameTicks(int64_t ticks) {
+    return ticks >= 0 && ticks < EndOfCalendar().Ticks() ? ticks : -1;
+}
+
+// There cannot be more days with a start than days in the calendar. A record that knows its last date
+// has seen at least one day, which is a count of 0.
+int UsableGameDays(int days, bool knowsLastDate) {
+    const int64_t calendarDays = DayNumber(EndOfCalendar()) - DayNumber(LocalDateTime::Make(1, 1, 1));
+    if (days >= -1 && days < calendarDays)
+        return days;
+    return knowsLastDate ? 0 : -1;
+}
+
+// Dropping the time may allow one sign-in too many; keeping it would close the sign-in for good.
+int64_t UsableSignTime(int64_t utcMs) {
+    return utcMs < EndOfCalendar().LocalEpochMs() ? utcMs : -1;
+}
+
+// A day past the last one becomes the last one, so ResetSign finds a finished cycle and restarts it.
+int UsableSignDays(int signDays) {
+    return std::clamp(signDays, -1, TimeRecord::signMaxDay - 1);
+}
+
+// Stores the usable value. True when it differs from the saved one.
+template <class T> bool RepairField(T& field, T usable, std::string_view name) {
+    if (field == usable)
+        return false;
+    engine::Log::Warn("TimeRecord: the saved {} is out of range and is replaced", name);
+    field = usable;
+    return true;
+}
+
+// True when at least one field had to be replaced.
+bool RepairRecord(TimeData& data) {
+    bool repaired = RepairField(data.lastGameTicks, UsableGameTicks(data.lastGameTicks), "lastGameTicks");
+    // Needs the date as it stands after the repair above.
+    const bool knowsLastDate = data.lastGameTicks != -1;
+    repaired |= RepairField(data.gameDays, UsableGameDays(data.gameDays, knowsLastDate), "gameDays");
+    repaired |= RepairField(data.nextSignTime, UsableSignTime(data.nextSignTime), "nextSignTime");
+    repaired |= RepairField(data.signDays, UsableSignDays(data.signDays), "signDays");
+    return repaired;
 }
 
 } // namespace
@@ -41,9 +97,13 @@
     const std::string text = SaveManager::LoadText(SAVE_KEY, TypeName);
     if (text.empty())
         return;
-    if (auto loaded =
-            SaveManager::LoadFromJson<TimeData>(SaveManager::EntryKey<TimeData>(SAVE_KEY, TypeName), text))
-        mData = *loaded;
+    const auto loaded =
+        SaveManager::LoadFromJson<TimeData>(SaveManager::EntryKey<TimeData>(SAVE_KEY, TypeName), text);
+    if (!loaded)
+        return;
+    mData = *loaded;
+    if (RepairRecord(mData))
+        mIsDirty = true;
 }
 
 void TimeRecord::CheckSave() {
@@ -58,7 +118,9 @@
     mIsDirty = true;
     if (mData.lastGameTicks == -1) {
         mIsFirstLoginToday = true;
-        mData.gameDays = 0;
+        // Either the very first start, where this turns the default -1 into 0, or a record that lost
+        // its last date but still has its count.
+        ++mData.gameDays;
         mData.lastGameTicks = now.Ticks();
         return;
     }
@@ -118,7 +180,9 @@
 
 void TimeRecord::SignDirty() {
     const LocalDateTime now = Now();
-    ++mData.signDays;
+    // Never moves past the cycle's last day, because ResetSign restarts the cycle from that day.
+    if (mData.signDays < signMaxDay - 1)
+        ++mData.signDays;
     const LocalDateTime tomorrow = LocalDateTime::Make(now.year, now.month, now.day + 1);
     mData.nextSignTime = ConvertDateTimeToUtc_13(tomorrow);
     mIsSignedToday = true;
